The keyboard picture decides where a focus move lands with two separate searches. Home and End have their own loop, with their own bookkeeping and a left/right flag, while the arrow moves use another loop that works on rectangles turned to the direction of the move. Both pick a best key and answer -1 when there is none, so any change to how a key is picked has to be made twice. Please bring them together into one search, with the rules for each kind of move easy to read on their own. Every move must still reach the same key as today.

`KeyReached` holds one search and delegates to another. For `RowStart` and `RowEnd` it returns early through `OutermostInRow`, which loops over all the keys, starts with `found = from` and translates that back to -1 at the end. For the arrows it loops over the same keys again, starts with `found = -1` and keeps a `best` tuple. The two loops have the same shape, but they express "nothing found" and "better than the current candidate" in different ways.

The second awkwardness is the `start` flag. `OutermostInRow` compares `left()` with `<` for one direction and `right()` with `>` for the other, inside a ternary in the condition. The arrow search has already solved that problem: `Turned` rotates a rectangle so that the move runs downwards, and the rest of the code needs only one direction. `RowStart` is a move to the left and `RowEnd` a move to the right, so `Turned` can treat them like `Left` and `Right`.

This holds exactly, not just roughly. After the `Left` turn, the top is `-rect.right()` and the height is the old width, so `bottom()` comes out as the negated left edge. After the `Right` turn, `bottom()` is the old right edge. In both cases "further out" therefore means a greater turned `bottom()`. The row test carries over too: the turned `left()` and `right()` are the old `top()` and `bottom()`, and the turned `center().x()` is the old `center().y()`, because `QRect` halves both axes in the same way.

What then differs between the two searches is which keys qualify and how they rank. I put each of those into a small function that takes the turned origin and the turned key and returns an optional score, where lower is better and an empty result means the key is not a candidate. `ScoreOutermost` holds the row rule, and `ScoreNearest` takes the existing arrow rule with its quarter-height allowance and `kSidewaysWeight` unchanged. `KeyReached` keeps the only loop. I could instead extract a template loop that takes a callable, but with two rules and one caller that is more machinery than a conditional expression.

Take three 40 by 40 keys in a row, with left edges at 0, 44 and 88, and press Home on the third. Today `found` starts at index 2, moves to index 0 because 0 is less than 88, and stays there because 44 is not less than 0. With the single search, the turned bottoms are 0, -44 and -88. The first two lie beyond the origin's -88 and score (0, 0) and (44, 0), so index 0 wins again. Home on the first key finds no turned bottom greater than 0, so the answer remains -1.

For an arrow, take an origin at (0, 0), a key at (0, 44) and another at (44, 42), all 40 by 40, and move down. The key straight below is 5 ahead and 0 aside, which scores (5, 0). The diagonal one is 3 ahead and 5 aside, which scores (13, 44). Those tuples are the same before and after, so the key below is chosen both times.

Ties need care, because the order of the keys decides them. Both present loops replace the candidate only on a strict improvement, so the earlier of two equal keys wins. The shared loop also uses a strict `<`, which keeps that. The explicit skip of `from` has to stay as well: for a key of height 1 in the turned frame, the quarter-height test does not exclude the origin itself. For the row moves the skip is harmless, since a key is never further out than itself.

`best` becomes an empty optional instead of a tuple seeded with the largest `int`. That removes the sentinel, and the `<limits>` include goes with it in favour of `<optional>`. In principle a score as large as that sentinel would now be accepted, but no keyboard picture has coordinates anywhere near that size. The range check on `from` still comes first, so an invalid index never gets as far as `Turned`.

The signature of `KeyReached` does not change, so the call in `mul_key_layout.cpp`, which passes the places, the index and the move, needs no attention. A test should pin Home and End from the middle and from both ends of a row, including the -1 results. It should also cover a taller key whose middle lies outside the origin's height, two keys with the same outer edge, and the straight-versus-diagonal case for each arrow.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <limits>
+#include <optional>
 #include <tuple>
 
 namespace lumora {
@@ -12,14 +12,19 @@
 // a nearer one diagonally below.
 constexpr int kSidewaysWeight = 2;
 
+// How well a key suits a move, the lowest being the best.
+using Score = std::tuple<int, int>;
+
 // The rectangle turned so that the move runs downwards.
 QRect Turned(const QRect& rect, KeyMove move) {
     switch (move) {
         case KeyMove::Up:
             return {rect.left(), -rect.bottom(), rect.width(), rect.height()};
         case KeyMove::Right:
+        case KeyMove::RowEnd:
             return {rect.top(), rect.left(), rect.height(), rect.width()};
         case KeyMove::Left:
+        case KeyMove::RowStart:
             return {rect.top(), -rect.right(), rect.height(), rect.width()};
         default:
             return rect;
@@ -31,19 +36,25 @@
     return std::max({0, secondStart - firstEnd, firstStart - secondEnd});
 }
 
-int OutermostInRow(std::span<const QRect> keys, int from, bool start) {
-    const QRect& origin = keys[from];
-    int found = from;
-    for (int i = 0; i < int(keys.size()); ++i) {
-        const int middle = keys[i].center().y();
-        if (middle < origin.top() || middle > origin.bottom()) {
-            continue;
-        }
-        if (start ? keys[i].left() < keys[found].left() : keys[i].right() > keys[found].right()) {
-            found = i;
-        }
+// For turned rectangles: the further out in the origin's row, the better.
+std::optional<Score> ScoreOutermost(const QRect& origin, const QRect& key) {
+    const int middle = key.center().x();
+    if (middle < origin.left() || middle > origin.right() || key.bottom() <= origin.bottom()) {
+        return std::nullopt;
     }
-    return found == from ? -1 : found;
+    return Score(-key.bottom(), 0);
+}
+
+// For turned rectangles: the nearer beyond the origin, the better.
+std::optional<Score> ScoreNearest(const QRect& origin, const QRect& key) {
+    // A key that starts in the origin's last quarter is beside it.
+    if (key.top() < origin.bottom() - origin.height() / 4) {
+        return std::nullopt;
+    }
+    const int ahead = std::max(0, key.top() - origin.bottom());
+    const int aside = Gap(origin.left(), origin.right(), key.left(), key.right());
+    return Score(ahead + kSidewaysWeight * aside,
+                 std::abs(key.center().x() - origin.center().x()));
 }
 
 }  // namespace
@@ -52,23 +63,17 @@
     if (from < 0 || from >= int(keys.size())) {
         return -1;
     }
-    if (move == KeyMove::RowStart || move == KeyMove::RowEnd) {
-        return OutermostInRow(keys, from, move == KeyMove::RowStart);
-    }
+    const bool outermost = move == KeyMove::RowStart || move == KeyMove::RowEnd;
     const QRect origin = Turned(keys[from], move);
     int found = -1;
-    auto best = std::make_tuple(std::numeric_limits<int>::max(), 0);
+    std::optional<Score> best;
     for (int i = 0; i < int(keys.size()); ++i) {
-        const QRect key = Turned(keys[i], move);
-        // Beyond the origin: a key that starts in the origin's last quarter is beside it.
-        if (i == from || key.top() < origin.bottom() - origin.height() / 4) {
+        if (i == from) {
             continue;
         }
-        const int ahead = std::max(0, key.top() - origin.bottom());
-        const int aside = Gap(origin.left(), origin.right(), key.left(), key.right());
-        const auto score = std::make_tuple(ahead + kSidewaysWeight * aside,
-                                           std::abs(key.center().x() - origin.center().x()));
-        if (score < best) {
+        const QRect key = Turned(keys[i], move);
+        const auto score = outermost ? ScoreOutermost(origin, key) : ScoreNearest(origin, key);
+        if (score && (!best || *score < *best)) {
             best = score;
             found = i;
         }
